The area around the letterboxed picture is always painted black. When a program changes colour 0 of the palette, the picture's background changes but the borders stay black, and a user who wants another surround cannot have one. Let the environment variable `GOMOKU_BORDER` choose the border colour. A number from 0 to 15 means that colour of the picture's palette and follows later palette changes, while six hexadecimal digits (RRGGBB) mean a fixed colour. Without the variable, or with an empty value, the borders remain black. Any other value also gives black borders, with one explanatory line on stderr.

`Paint` clears the frame with `FillFrame(frame, frame.mapRgb(0))` whenever it paints whole, and then draws the full visible picture over it. Whatever the picture does not cover keeps that fill, so the borders are always 0x000000. Nothing in `FrameState` records a border colour, because there is only one.

Black suits the standard palette, whose colour 0 is also black. The palette is not fixed, though: `SetPaletteEntry` lets a program give any colour a new value, and `Paint` receives the palette inside the picture. Once colour 0 is something else, the background of the picture and the borders no longer match, and the letterbox shows as a hard black band. Some users will want that band to blend in, and others will simply want a neutral grey.

The choice belongs to the user and not to the game, so an environment variable fits. A parameter on `OpenFrame` or a new setter would change the interface that the window code uses, and something would still have to collect the user's wish. `OpenFrame` must come first in any case, so it can read `GOMOKU_BORDER` once, before the first picture is painted. Reading the variable in every `Paint` would repeat the parsing, and also the complaint about a bad value.

I want two kinds of value. A colour number from 0 to 15 names an entry of the picture's palette, and 0 is the useful one because it makes the borders continue the background. Six hexadecimal digits name a fixed colour. The length separates the two: exactly six characters are always read as RRGGBB, and anything else is read as a decimal number. So `10` is colour 10, and `000010` is a very dark blue.

`BorderColour` holds the result, with `paletteIndex` at -1 for a fixed colour and `rgb` at 0. Its default value is therefore today's black, and an unset or empty variable simply yields that default. `std::from_chars` does the parsing because it ignores the locale, accepts neither a sign for an unsigned value nor a `0x` prefix, and reports where it stopped. `NumberIn` rejects the text unless it was consumed to the end, so `12px` and `0x1234` are both refused.

A value that cannot be read should not stop the game, since the border is only decoration. `FailToStart` would be too harsh here, because it ends the program. Silence would be unhelpful too, as a mistyped colour would look like a feature that does not work. I therefore print one line on stderr that quotes the value and names the accepted forms, and the borders are black.

The part that is easy to miss is the repaint. `whole` is currently true only when `wholeFrame` is set or the box has moved. A palette change does neither, so a border that follows the palette would keep its old colour until the next resize, exposure or change of the visible height. I keep the colour last used for the fill in `shown.borderRgb` and add a comparison with it to `whole`. For a fixed colour, including the default black, that comparison is always equal after the first whole paint, so it causes no additional whole paints.

Take a 1280 x 960 frame and a picture of 400 visible rows, which leaves 80 rows of border above and 80 below. Suppose the frame has been painted once with the standard palette, and then the program sets colour 0 to 0x0000AA. Under the present lines the box is unchanged and `wholeFrame` is false, so `whole` is false and the bands stay black beside a blue background. Even an exposure at that moment would fill them with `mapRgb(0)`, which is black again.

With `GOMOKU_BORDER=0`, the same `Paint` computes `borderRgb` as 0x0000AA while `shown.borderRgb` is still 0x000000. That makes `whole` true, the frame is filled with the pixel of colour 0, and the full picture is drawn over it. `Show` then receives `whole` as true, so the borders reach the window together with the picture. With `GOMOKU_BORDER=303030` the same palette change leaves `borderRgb` at 0x303030, and only the changed rectangle is painted.

For a colour of the palette I fill with `frame.mapped[paletteIndex]` and not with `mapRgb` of the same RGB value. The picture's own colours are mapped into that array, so the border gets the very pixel value stored there for that colour. On a true-colour display the two should be the same. On an X visual with a colour map, `mapRgb` probably has to settle for a near colour, and a slight mismatch beside the background would defeat the purpose. A fixed colour has no entry in the array, so it goes through `mapRgb`, just as black does today.

A whole paint costs more than a partial one, but the extra cost is small in this case. The program marks the entire picture as changed when the palette changes, so the picture is drawn in full anyway and only the fill is added. When the picture happens to cover the frame exactly, the fill is wasted work. I accept that, since a special case for it would complicate the condition for very little gain.

Two comments speak of clearing the borders: the one at the top and the one in `Show`. Both should say that the borders are filled, and the top one should also mention that `OpenFrame` reads the colour. The reason given in `Show` for sending the entire frame still holds, because a whole paint touches pixels outside the picture's area whatever their colour is.

A test should set the variable before calling `OpenFrame`, paint a picture that leaves borders, and read a pixel outside the box. The cases worth pinning down are no variable, an empty value, `0` with a palette change between two paints, `15`, `16`, and a six-digit value such as `303030`. The second paint in the palette case should pass `noPixels`, because that proves the colour comparison alone brings the borders up to date. The value `16` should give black borders and the line on stderr, while the unset and empty cases should print nothing.

@@ -1,12 +1,18 @@
 /*
  * Keeps the window's frame and paints the picture into it, through an X image when one is open and
  * through SDL's window surface otherwise. All functions share one state, and OpenFrame must come
- * first because it supplies the window. Resizes and exposures only mark that state; the next
- * Paint, or RepaintIfExposed, clears the borders and draws the whole picture.
+ * first because it supplies the window and reads the border colour. Resizes and exposures only mark
+ * that state; the next Paint, or RepaintIfExposed, fills the borders and draws the whole picture.
  */
 #include "sdl_frame.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "frame_paint.h"
 #include "sdl_failure.h"
@@ -15,6 +21,16 @@
 namespace gomoku::platform {
 
 namespace {
+
+// The user's choice of the colour around the picture: a colour number from 0 to 15, or six
+// hexadecimal digits (RRGGBB).
+constexpr const char* borderVariable = "GOMOKU_BORDER";
+constexpr int fixedColour = -1;
+
+struct BorderColour {
+  int paletteIndex = fixedColour;  // the colour of the picture's palette to follow, if any
+  uint32_t rgb = 0;                // 0xRRGGBB, used when no palette colour is followed
+};
 
 struct FrameState {
   SDL_Window* window = nullptr;
@@ -25,9 +41,54 @@
   // Borrowed, not copied: the picture must outlive the call to Paint, since repaints and pointer
   // lookups read it later.
   const ScreenState* lastPicture = nullptr;
+  BorderColour border{};
+  uint32_t borderRgb = 0;  // what the borders were last filled with
 };
 
 FrameState shown;
+
+// The whole text as a number, or nothing when any part of it is not a digit of the base.
+std::optional<uint32_t> NumberIn(std::string_view text, int base) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Six characters are always RRGGBB, so "10" is colour 10 but "000010" a dark blue.
+std::optional<BorderColour> ParseBorder(std::string_view text) {
+  if (text.size() == 6) {
+    const std::optional<uint32_t> rgb = NumberIn(text, 16);
+    if (!rgb) return std::nullopt;
+    return BorderColour{fixedColour, *rgb};
+  }
+  const std::optional<uint32_t> number = NumberIn(text, 10);
+  if (!number || *number >= static_cast<uint32_t>(colourCount)) return std::nullopt;
+  return BorderColour{static_cast<int>(*number), 0};
+}
+
+// Black when the variable is unset, empty or unreadable; only the last is worth a message.
+BorderColour BorderFromEnvironment() {
+  const char* const text = std::getenv(borderVariable);
+  if (text == nullptr || *text == '\0') return {};
+  if (const std::optional<BorderColour> border = ParseBorder(text)) return *border;
+  std::fprintf(stderr, "%s: \"%s\" is neither a colour from 0 to %d nor six hexadecimal digits; using black\n",
+               borderVariable, text, colourCount - 1);
+  return {};
+}
+
+uint32_t BorderRgb(const uint32_t* palette) {
+  const BorderColour& border = shown.border;
+  return border.paletteIndex == fixedColour ? border.rgb : palette[border.paletteIndex];
+}
+
+// A palette colour takes the pixel the picture itself uses, so that the two match exactly even
+// where mapRgb can only come near.
+uint32_t BorderPixel(const Frame& frame) {
+  const BorderColour& border = shown.border;
+  return border.paletteIndex == fixedColour ? frame.mapRgb(border.rgb) : frame.mapped[border.paletteIndex];
+}
 
 // Off X the frame is SDL's window surface, in whatever format it has.
 Frame& SurfaceFrame(const uint32_t* palette) {
@@ -61,7 +122,7 @@
 
 void Show(const Frame& frame, const SurfaceRect& area, bool whole) {
   if (X11FrameOpen()) {
-    // A whole paint also cleared the borders, so the entire frame is shown, not just the picture's
+    // A whole paint also filled the borders, so the entire frame is shown, not just the picture's
     // area.
     ShowX11Area(whole ? SurfaceRect{0, 0, frame.width_px, frame.height_px} : area);
   } else if (whole) {
@@ -76,6 +137,7 @@
 
 void OpenFrame(SDL_Window* window) {
   shown.window = window;
+  shown.border = BorderFromEnvironment();
   // No picture exists yet, so the standard palette stands in. Off X, a window without a surface
   // ends the program here.
   CurrentFrame(standardPalette);
@@ -94,13 +156,16 @@
   Frame& frame = CurrentFrame(picture.palette);
   const int visibleHeight_px = VisibleHeight_px(picture);
   const Letterbox box = LetterboxFor(frame.width_px, frame.height_px, visibleHeight_px);
+  const uint32_t borderRgb = BorderRgb(picture.palette);
   // The box also moves when only the visible height changes: in a 1280 x 960 frame, going from 480
-  // to 400 rows moves the top from 0 to 80, and the old borders no longer fit.
-  const bool whole = shown.wholeFrame || box != shown.box;
+  // to 400 rows moves the top from 0 to 80, and the old borders no longer fit. Borders that follow
+  // a palette colour are out of date as soon as that colour changes.
+  const bool whole = shown.wholeFrame || box != shown.box || borderRgb != shown.borderRgb;
   PixelRect rect = changed;
   const bool locked = shown.surface != nullptr && SDL_MUSTLOCK(shown.surface) && SDL_LockSurface(shown.surface) == 0;
   if (whole) {
-    FillFrame(frame, frame.mapRgb(0));
+    FillFrame(frame, BorderPixel(frame));
+    shown.borderRgb = borderRgb;
     shown.box = box;
     shown.wholeFrame = false;
     rect = {0, 0, screenWidth_px - 1, visibleHeight_px - 1};
